The fault library can fail writes, syncs, renames and sendfile copies under the chosen directory, but not the calls that change the size of an open file or reserve space for it. Reserving space is where a full disk often shows first, so tests cannot check how a program handles that failure. IO_FAULT_OPS should accept `resize`, so that ftruncate, fallocate and posix_fallocate, with their 64-bit variants, are counted and fail like the other operations. Drivers that do not ask for it must keep the call numbers they have today. The header comment should describe the new choice.

IO_FAULT_OPS offers four groups today: write, sync, rename and sendfile. The enum has one bit for each, and the parsing in setup has one strstr test for each. No group covers ftruncate, fallocate or posix_fallocate, so a program that makes one of these calls on a file under IO_FAULT_DIR always reaches the system, and the call does not advance the number that IO_FAULT_AT refers to.

This matters because the library exists to show what a program does when the disk is full or gives an I/O error. A program that reserves space before writing meets ENOSPC in the reservation, not in the write, and that error path cannot be reached on purpose now. The KILL setting has the same hole: a driver that kills the program at each counted step never stops it just before a file is cut or extended, although the file's size is about to change there.

I add one group named `resize`, with its own bit, kResize. Putting these calls under `write` would need no new name, but it would renumber the calls for every driver that already asks for `write`, and a test that wants only the reservation to fail could not select it. The name avoids `truncate` because the group also covers space reservation, and because I keep to calls that take a descriptor. They fit FAIL_FD as it stands, whereas FAIL_PATH takes only a directory descriptor and a path, with no argument for the operation. The word `resize` contains none of the four existing names, so the strstr tests do not confuse it with another group.

The default needs care. The comment says that all groups count when IO_FAULT_OPS is unset, and the obvious step would be to add kResize to the initial value of g_ops. That would shift the numbers for any driver that relies on the default with a program that also resizes files: a fixed IO_FAULT_AT would then hit a different call. I therefore leave the initial value alone and put a short comment above it that gives the reason. The header has to say the same, since "default all of them" would no longer be true.

posix_fallocate differs from its neighbours in how it reports errors. ftruncate and fallocate return -1 and set errno, but posix_fallocate returns the error number itself. If it returned -1 here, a program that passes the result to strerror, or compares it with ENOSPC, would see a value that the real function does not give. The third argument of FAIL_FD is the value to return, so I pass g_errno there for posix_fallocate and posix_fallocate64. The macro also sets errno on the way, which is harmless, because a correct caller of these two does not read it.

The 64-bit names need their own wrappers, since a program built with large file offsets may bind to ftruncate64, fallocate64 or posix_fallocate64, and a wrapper under the plain name would not catch it. I write the offsets as off_t in both forms, which is right where off_t is already 64 bits wide, as on the usual 64-bit Linux targets.

Take IO_FAULT_OPS=resize, IO_FAULT_AT=1 and IO_FAULT_ERRNO=ENOSPC, with a program that calls posix_fallocate on a file under the directory. Under the present code `resize` matches no strstr test, so the call is not counted and goes through. With the new code it is counted call 1 and returns ENOSPC. Now take IO_FAULT_OPS=write,resize and IO_FAULT_AT=2, with a program that makes one posix_fallocate and then one write. Today the write is call 1 and nothing fails; afterwards the reservation is call 1 and the write is call 2, which fails with EIO by default.

A test should pin down both ways of reporting: -1 with errno set from ftruncate and fallocate, and the error number as the result from posix_fallocate. It should also run a program that both resizes and writes with IO_FAULT_OPS unset, and check that the number in the IO_FAULT_COUNT file does not include the resize.

@@ -1,13 +1,15 @@
-/* A preloaded library that makes chosen writes, syncs and renames of files
- * under one directory fail, for the tests that show what a program does
- * when the disk is full or gives an I/O error.
+/* A preloaded library that makes chosen writes, syncs, renames and resizes
+ * of files under one directory fail, for the tests that show what a program
+ * does when the disk is full or gives an I/O error.
  *
  *   IO_FAULT_DIR    the directory (an absolute path); only files under it
  *                   count and fail
  *   IO_FAULT_OPS    which calls count: a comma list of write (write,
  *                   pwrite, writev, pwritev), sync (fsync, fdatasync),
  *                   rename (rename, renameat, renameat2), sendfile
- *                   (sendfile, copy_file_range); default all of them
+ *                   (sendfile, copy_file_range), resize (ftruncate,
+ *                   fallocate, posix_fallocate); default all but resize,
+ *                   which counts only when it is named
  *   IO_FAULT_AT     the number (1, 2, ...) of the counted call that fails;
  *                   0 or unset: none fails, they are only counted
  *   IO_FAULT_ERRNO  EIO (default) or ENOSPC; KILL: the program kills
@@ -38,11 +40,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { kWrite = 1, kSync = 2, kRename = 4, kSendfile = 8 };
+enum { kWrite = 1, kSync = 2, kRename = 4, kSendfile = 8, kResize = 16 };
 
 static int g_ready;
 static char g_dir[PATH_MAX];
 static size_t g_dir_length;
+/* Without kResize, so that the calls keep their numbers for a driver that
+   names no operations. */
 static unsigned g_ops = kWrite | kSync | kRename | kSendfile;
 static long g_at;
 static int g_errno = EIO;
@@ -69,6 +73,7 @@
     if (strstr(ops, "sync")) g_ops |= kSync;
     if (strstr(ops, "rename")) g_ops |= kRename;
     if (strstr(ops, "sendfile")) g_ops |= kSendfile;
+    if (strstr(ops, "resize")) g_ops |= kResize;
   }
   const char* at = getenv("IO_FAULT_AT");
   if (at != NULL) g_at = strtol(at, NULL, 10);
@@ -217,6 +222,43 @@
   return next_copy_file_range(in, in_offset, out, out_offset, count, flags);
 }
 
+int ftruncate(int fd, off_t length) {
+  NEXT(ftruncate);
+  FAIL_FD(fd, kResize, -1);
+  return next_ftruncate(fd, length);
+}
+
+int ftruncate64(int fd, off_t length) {
+  NEXT(ftruncate64);
+  FAIL_FD(fd, kResize, -1);
+  return next_ftruncate64(fd, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  NEXT(fallocate);
+  FAIL_FD(fd, kResize, -1);
+  return next_fallocate(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+  NEXT(fallocate64);
+  FAIL_FD(fd, kResize, -1);
+  return next_fallocate64(fd, mode, offset, length);
+}
+
+/* posix_fallocate returns the error number itself, not -1. */
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  NEXT(posix_fallocate);
+  FAIL_FD(fd, kResize, g_errno);
+  return next_posix_fallocate(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+  NEXT(posix_fallocate64);
+  FAIL_FD(fd, kResize, g_errno);
+  return next_posix_fallocate64(fd, offset, length);
+}
+
 #define FAIL_PATH(dirfd, path)                                        \
   do {                                                                \
     setup();                                                          \
